PacketWriter::Begin reports success in cases where it should fail. A type or flags value outside one byte is silently cut down, so the message goes out as a different type or with different flags. A pool that answers success without a packet, or a foreign packet that answers success without a buffer, is not noticed before the pointer is used. Begin should refuse an out-of-range type or flags with KR_E_INVALIDARG, and a missing packet or buffer with KR_E_UNEXPECTED, keeping no packet. Callers then learn about the mistake at once. Valid messages must come out unchanged.

Begin has two kinds of input: the arguments from its caller, and what the pool and the packet hand back through out parameters. It checks the pool pointer and every failing result code. It does not check whether type and flags fit the header, nor whether a call that reports success has delivered anything, except on the path for the engine's own Packet, where a null m_data becomes KR_E_UNEXPECTED.

The arguments are the easier half. The header keeps type and flags in one byte each, and the code writes uchar(type) and uchar(flags), which drops the upper bits without a word. With type 0x110, the present code stores 0x10 and returns KR_S_OK. That byte is PacketFormat::ChannelData, so a receiver probably treats the message as channel data. A flags value of 0x100 is stored as 0, or as 0x01 when a target is given. With the check in place, both calls return KR_E_INVALIDARG before a packet is taken from the pool.

The second half concerns success without a result. If Allocate returns KR_S_OK and leaves the slot null, the present code dereferences the null packet in typeid(*packet), which throws std::bad_typeid from a function that otherwise answers with result codes. If GetWriteBuffer returns KR_S_OK with a null buffer, the first header byte is written through a null m_data. In the new code, both cases return KR_E_UNEXPECTED, the code that the own-packet path already gives for a missing buffer.

The GetWriteBuffer case has a further trap. Begin resets m_position and m_overflow, but m_data and m_size keep their values from the previous message. A packet that reports success without touching the out parameters would therefore leave m_data pointing into the earlier buffer, and a null check alone would pass. So m_data and m_size have to be cleared at the start of Begin, together with the other state. Only then does a null m_data reliably mean that no buffer arrived.

I put the rule "success without the object is a failure" into one small file-local function that takes the result code and the pointer. It applies after Allocate and again after both buffer paths, so the separate ternary on the own-packet path can go: hr still holds the success of Allocate there, and a null m_data turns it into KR_E_UNEXPECTED as before. A real failure code passes through untouched, so an exhausted pool still reports KR_E_OUTOFMEMORY. The existing cleanup after the buffer step gives the packet back and clears m_own for the new case as well.

I considered treating an out-of-range type like a Put that does not fit, by setting m_overflow and leaving the refusal to Finish. That would hide a wrong argument behind the answer for a message that is too long, and the caller would fill a whole packet first. Begin already returns a result, so it is the better place. KR_E_INVALIDARG also separates this mistake from a missing pool, which keeps KR_E_UNEXPECTED because it is checked first. An assertion would not help in a release build.

The bounds are inclusive: 0 and 0xFF are accepted, -1 and 0x100 are refused. The check looks at the caller's flags before PacketFormat::FlagTarget is added, which is safe because 0x01 lies within the byte. The callers I know of pass PacketFormat constants such as RightGrant, or ChannelData with FlagPlain, FlagFirst and FlagLast, and these all fit. No class member is needed, so the interface stays as it is. The comment at the top of the file should describe the new refusals.

Tests should pin the edges for both arguments: 0xFF succeeds, while 0x100 and -1 give KR_E_INVALIDARG with no allocation. A fake pool that returns KR_S_OK and null should give KR_E_UNEXPECTED. A fake packet that succeeds without setting its out parameters should give the same code after an earlier message was finished with the same writer, since that order exercises the cleared m_data. The fake packet's reference should be released by the time Begin returns.

@@ -4,6 +4,9 @@
  * packet away. A Put that does not fit writes nothing and sets m_overflow, which sticks until the
  * next Begin, so a caller can leave the check to Finish. Once Finish has handed out or refused a
  * message, Begin must come first again.
+ * Begin refuses a type or flags outside their header byte with KR_E_INVALIDARG, and a pool or
+ * packet that reports success without delivering a packet or a buffer with KR_E_UNEXPECTED. After
+ * such a refusal the writer holds no packet, so the Puts write nothing and Finish refuses too.
  */
 #include "corvaview/engine/packetwriter.h"
 #include "platform/krhresult.h"
@@ -17,6 +20,25 @@
 
 namespace KR {
 
+namespace {
+
+// The header keeps the type and the flags in one byte each.
+bool FitsHeaderByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The result of a call that delivers object through an out parameter: success without the object
+// counts as KR_E_UNEXPECTED, and a failure keeps its own code.
+long Delivered(long hr, const void *object)
+{
+    if (KR_FAILED(hr))
+        return hr;
+    return object ? hr : KR_E_UNEXPECTED;
+}
+
+} // namespace
+
 PacketWriter::PacketWriter() = default;
 
 PacketWriter::~PacketWriter() = default;
@@ -25,12 +47,19 @@
 {
     m_packet.reset();
     m_own = nullptr;
+    // The last message's buffer is forgotten, so that a null m_data below means none was delivered.
+    m_data = nullptr;
+    m_size = 0;
     m_position = 0;
     m_overflow = false;
     m_hasTarget = target && !target->isNull();
     if (!pool)
         return KR_E_UNEXPECTED;
+    // Cut down to a byte, 0x110 would go out as the valid type 0x10.
+    if (!FitsHeaderByte(type) || !FitsHeaderByte(flags))
+        return KR_E_INVALIDARG;
     long hr = pool->Allocate(m_packet.put());
+    hr = Delivered(hr, m_packet.get());
     if (KR_FAILED(hr))
         return hr;
     IPacket *const packet = m_packet.get();
@@ -39,10 +68,11 @@
     if (typeid(*packet) == typeid(Packet)) {
         m_own = static_cast<Packet *>(m_packet.get());
         m_data = m_own->WriteBuffer(&m_size);
-        hr = m_data ? KR_S_OK : KR_E_UNEXPECTED;
     } else {
         hr = m_packet->GetWriteBuffer(&m_data, &m_size);
     }
+    // Either way a missing buffer is a failure, and the packet goes back.
+    hr = Delivered(hr, m_data);
     if (KR_FAILED(hr)) {
         m_packet.reset();
         m_own = nullptr;
@@ -52,6 +82,7 @@
         flags |= PacketFormat::FlagTarget;
     m_data[0] = 0x52;
     m_data[1] = 0x4B;
+    // The casts lose nothing: both values were checked before the packet was taken.
     m_data[2] = uchar(type);
     m_data[3] = uchar(flags);
     // Clears bytes 4 to 21: the length, which is known only in Finish, and the header id.
